The cheat code tests type a handful of codes in by hand, so nothing goes through the whole stored table, and no test shows that one wrong push spoils a code. Other limits are open too: whether a code pays again on a second entry, whether a reset drops the message, how a mission name one character too long is read, what unlock counts of one and zero do, what the grapples cheat does with a missing or oversized list, and whether the same code on the first controller stays without effect. Please cover these cases with the program unchanged.

The helper `Enter` pushes words into the history of pad 1, advances `CTimer::m_FrameCounter` and hands one input to `g_CheatCodeManager`. It takes an `std::initializer_list<uint16_t>`, so every call has to spell its words out in the source. It also throws away the result of `HandleUserInput`. Both points limit what the tests can say: a sequence that comes from data cannot be entered, and a manager that began to swallow inputs would pass through `Enter` unnoticed.

The manager's table is public. `CheatCodeManager::pCheatCode` holds `kNumRecords` records, each with sixteen words stored newest first and ended by 0xFFFF. The manager also exposes `m_aLastFrame`, the frame in which each record was last activated. Together they allow a test over the whole table, with no second copy of the codes in the test file that someone would have to keep in step.

I therefore let `Enter` take a `const std::vector<uint16_t>&`. Braced calls such as `Enter({kDown, kRight, kRight, kBoth})` still compile, because a braced list of `uint16_t` values builds the vector. `Enter` now also expects false from `HandleUserInput`, which the class declares as its constant answer, so each use of the helper checks that the input goes on to the next handler.

`StoredWords` turns a record round into the oldest-first order that `Enter` wants and stops at the end mark. `Fired` compares the record's `m_aLastFrame` with the current frame. Because `Enter` advances the frame counter before it calls the manager, an activation from an earlier entry cannot be mistaken for a new one. I considered looking at the message instead, but the message only says that some record was activated, not which one.

The table test sets `CWorld::Player.m_pPed` to null first. `Cheats.h` says that an activation without a player ped only shows the message, and that is what makes the loop safe: no weapons, clothing or mission lists have to be prepared for records whose effect is not the subject here. The fixture's own ped stays alive in `player_`, so the test can also check at the end that its money is still 0.

For each record the test resets the manager, checks that no message shows, enters the stored words, and then expects both the record's own activation and the message. I also assert that the sequence is neither empty nor 16 words long. An empty sequence would make the check meaningless, and 16 words would mean that the end mark is missing.

The negative half replaces one word at a time and expects that the same record does not activate. Each wrong word is `kRight`, or `kDown` where the right word is `kRight`, so it always differs from what it replaces. For `{kDown, kRight, kRight, kBoth}`, the first variant is `{kRight, kRight, kRight, kBoth}` and the last is `{kDown, kRight, kRight, kRight}`. A variant may happen to spell another record's code, so I only ask about record `i` and make no claim about the others.

The test for two buttons in one entry stops at 10000 cents after two inputs over one history entry. That proves the suppression, but it would also pass if a record could be used only once. Entering the code again must bring the money to 20000, and a second input over that new entry must leave it at 20000. So the suppression is tied to the entry and does not outlast it.

In the message test, `Initialise` clears `m_bCheatUsed`, and the test ends there. I continue from that state: a code entered afterwards sets the flag to 1 again and shows the message, and `Reset` removes the message without the clock moving. I put this after the check on `Initialise` on purpose. I do not want the existing expectation that the flag is 1 to depend on whether `Reset` touches the flag, which is a separate question.

For the mission lists, the present boundary check reads a line of 255 characters and expects one name. Its comment calls that the longest length, yet nothing beside it tries 256. Under the new lines, 256 characters of 'y' give no names and one problem on line 1, both with and without a line feed at the end. I clear `problems` before each read, so the count belongs to that read whether the reader appends to the vector or replaces its contents.

I also add a round trip: what `WriteCheatMissionList` produces must read back as the same names without a problem. One of the names is "Levelx", which starts like the heading but is a name of its own. This matters because the unlock tests prepare their lists with that writer, so a disagreement between writer and reader would otherwise show up as a confusing failure in the unlocking.

The unlock rule is that mission `i`, counted from 0, is unlocked when `upTo` exceeds `i`. With the moves list used here, `CheatAllMoves::Unlock(1)` must therefore record only `Brawl_A`, and `Unlock(0)` must record nothing. `CheatAllGrapples::Unlock(0)` is slightly different: it lists no mission as unlocked, but any value other than 99 locks the test mission, so the one expected entry is `GrapTestUnlock` with false. These counts are where an off-by-one error in the comparison would appear.

The missing and oversized files are tried only with the moves cheat today. I run grapples through both situations as well. Since that cheat also decides on its test mission, an empty trace would be too strict an expectation, because it would depend on whether that decision is made before the list is read. The new check rejects any entry that ends in true, and the moves checks keep their stricter demand for an empty trace. The oversized bytes now serve both list files.

The scripted test enters the code on controller 1 while controller 0 is merely connected. I give controller 0 the same pushes 50 milliseconds later each time, so its last press comes at 750 after controller 1's at 700. If inputs from the first controller were accepted, that press would find the completed history of the second in a later frame and could pay again, so the existing total of 10000 cents becomes a real check on this. All of these events come before the press of MINUS at 900, so the screenshot part keeps its timing. Nothing outside the tests has to change.

@@ -67,11 +67,25 @@
         g_SnaglogTakeScreenShot = false;
     }
     // Pushes the words oldest first into the second pad's history, then
-    // hands the last push to the manager.
-    static void Enter(std::initializer_list<uint16_t> words) {
+    // hands the last push to the manager, which never takes it.
+    static void Enter(const std::vector<uint16_t>& words) {
         for (uint16_t w : words) CPads::GetPad(1)->HistoryAddDigital(w);
         ++CTimer::m_FrameCounter;
-        g_CheatCodeManager.HandleUserInput(UserInput(1, UserInput::INPUT_RIGHT, 1.0f));
+        EXPECT_FALSE(g_CheatCodeManager.HandleUserInput(UserInput(1, UserInput::INPUT_RIGHT, 1.0f)));
+    }
+    // A record's sequence as Enter takes it: oldest first, without the end
+    // mark.
+    static std::vector<uint16_t> StoredWords(int record) {
+        std::vector<uint16_t> words;
+        for (uint16_t code : CheatCodeManager::pCheatCode[record].codes) {
+            if (code == 0xFFFF) break;
+            words.insert(words.begin(), code);
+        }
+        return words;
+    }
+    // Whether the latest Enter activated the record.
+    static bool Fired(int record) {
+        return g_CheatCodeManager.m_aLastFrame[record] == static_cast<uint32_t>(CTimer::m_FrameCounter);
     }
     static std::vector<std::string> Unlocked() {
         std::vector<std::string> names;
@@ -119,6 +133,38 @@
     g_CheatCodeManager.HandleUserInput(UserInput(1, UserInput::INPUT_RIGHT, 1.0f));
     g_CheatCodeManager.HandleUserInput(UserInput(1, UserInput::INPUT_DOWN, 1.0f));
     EXPECT_EQ(player_->m_nMoneyCents, 10000u);
+
+    // The code entered again is an entry of its own: it pays again, once.
+    Enter({kDown, kRight, kRight, kBoth});
+    EXPECT_EQ(player_->m_nMoneyCents, 20000u);
+    g_CheatCodeManager.HandleUserInput(UserInput(1, UserInput::INPUT_DOWN, 1.0f));
+    EXPECT_EQ(player_->m_nMoneyCents, 20000u);
+}
+
+TEST_F(CheatCodes, EveryStoredSequenceActivatesItsRecordAndOneWrongPushSpoilsIt) {
+    // Without a player ped an activation only shows the message.
+    CWorld::Player.m_pPed = nullptr;
+    for (int i = 0; i < CheatCodeManager::kNumRecords; ++i) {
+        const std::vector<uint16_t> words = StoredWords(i);
+        ASSERT_FALSE(words.empty()) << i;
+        ASSERT_LT(words.size(), 16u) << i;  // the end mark is there
+        CheatCodeManager::Reset();
+        ASSERT_FALSE(CheatCodeManager::IsMessageShowing()) << i;
+        Enter(words);
+        EXPECT_TRUE(Fired(i)) << i;
+        EXPECT_TRUE(CheatCodeManager::IsMessageShowing()) << i;
+
+        // A wrong word at any place. It may spell another record's code, so
+        // only this record is asked.
+        for (size_t wrong = 0; wrong < words.size(); ++wrong) {
+            std::vector<uint16_t> miss = words;
+            miss[wrong] = words[wrong] == kRight ? kDown : kRight;
+            Enter(miss);
+            EXPECT_FALSE(Fired(i)) << i << ", wrong word " << wrong;
+        }
+    }
+    // The ped that is not the player got nothing.
+    EXPECT_EQ(player_->m_nMoneyCents, 0u);
 }
 
 TEST_F(CheatCodes, CutscenesAndPausesHoldCheatsBackAndTheHistoryKeepsThem) {
@@ -157,6 +203,13 @@
     EXPECT_EQ(g_CheatCodeManager.m_bCheatUsed, 1);
     CheatCodeManager::Initialise();
     EXPECT_EQ(g_CheatCodeManager.m_bCheatUsed, 0);
+    // A cheat in the new game counts again, and a reset drops its message
+    // before the half second is over.
+    Enter({kDown, kRight});
+    EXPECT_EQ(g_CheatCodeManager.m_bCheatUsed, 1);
+    EXPECT_TRUE(CheatCodeManager::IsMessageShowing());
+    CheatCodeManager::Reset();
+    EXPECT_FALSE(CheatCodeManager::IsMessageShowing());
 }
 
 TEST_F(CheatCodes, MissionListsReadLineByLine) {
@@ -188,6 +241,19 @@
     EXPECT_EQ(problems[1].line, 4);
     // A line of exactly the longest length is a name.
     EXPECT_EQ(formats::ReadCheatMissionList(std::string(255, 'y'), nullptr).size(), 1u);
+    // One character more is damage, with a line end or without.
+    for (const char* end : {"", "\n"}) {
+        problems.clear();
+        EXPECT_TRUE(formats::ReadCheatMissionList(std::string(256, 'y') + end, &problems).empty());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 1);
+    }
+    // What the writer makes reads back as the same names.
+    problems.clear();
+    const std::string written = formats::WriteCheatMissionList({"Brawl_A", "Levelx", "Grip_A"});
+    EXPECT_EQ(formats::ReadCheatMissionList(written, &problems),
+              (std::vector<std::string>{"Brawl_A", "Levelx", "Grip_A"}));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(CheatCodes, MovesAndGrapplesUnlockTheListedMissions) {
@@ -208,6 +274,14 @@
                                                         "CheatUnlockMission(Grip_A, true)"}));
         CheatAllGrapples::Unlock(99);
         EXPECT_EQ(Unlocked().front(), "CheatUnlockMission(GrapTestUnlock, true)");
+        // The smallest counts: one unlocks the first mission alone, zero
+        // none; the grapple test mission is locked all the same.
+        CheatAllMoves::Unlock(1);
+        EXPECT_EQ(Unlocked(), (std::vector<std::string>{"CheatUnlockMission(Brawl_A, true)"}));
+        CheatAllMoves::Unlock(0);
+        EXPECT_TRUE(Unlocked().empty());
+        CheatAllGrapples::Unlock(0);
+        EXPECT_EQ(Unlocked(), (std::vector<std::string>{"CheatUnlockMission(GrapTestUnlock, false)"}));
 
         // On a mission table the bit is the mission's own; names it lacks
         // change nothing.
@@ -225,12 +299,23 @@
     TempDir empty;
     const std::string root = platform::DiscRoot();
     platform::DiscMount(empty.Path().string());
+    // The grapples cheat may still lock its test mission.
+    const auto noneUnlocked = [] {
+        for (const std::string& e : Unlocked())
+            if (e.find(", true)") != std::string::npos) return false;
+        return true;
+    };
     CheatAllMoves::Unlock(999);
     EXPECT_TRUE(Unlocked().empty());
+    CheatAllGrapples::Unlock(999);
+    EXPECT_TRUE(noneUnlocked());
     {
-        CacheDisc disc({{formats::kCheatMovesFile, Bytes(std::string(formats::kCheatListMaxBytes + 1, 'a'))}});
+        const std::vector<uint8_t> tooLarge = Bytes(std::string(formats::kCheatListMaxBytes + 1, 'a'));
+        CacheDisc disc({{formats::kCheatMovesFile, tooLarge}, {formats::kCheatGrapplesFile, tooLarge}});
         CheatAllMoves::Unlock(999);
         EXPECT_TRUE(Unlocked().empty());
+        CheatAllGrapples::Unlock(999);
+        EXPECT_TRUE(noneUnlocked());
     }
     platform::DiscMount(root);
 }
@@ -244,10 +329,16 @@
     std::string error;
     // The first controller is there too: without it the game pauses.
     ASSERT_TRUE(script.Load("0 0 connect nunchuk\n0 1 connect nunchuk\n"
-                            "100 1 press DOWN\n200 1 release DOWN\n"
-                            "300 1 press RIGHT\n400 1 release RIGHT\n"
-                            "500 1 press RIGHT\n600 1 release RIGHT\n"
-                            "700 1 press DOWN RIGHT\n800 1 release DOWN RIGHT\n"
+                            // It enters the same code a little later each
+                            // time, which must not pay a second time.
+                            "100 1 press DOWN\n150 0 press DOWN\n"
+                            "200 1 release DOWN\n250 0 release DOWN\n"
+                            "300 1 press RIGHT\n350 0 press RIGHT\n"
+                            "400 1 release RIGHT\n450 0 release RIGHT\n"
+                            "500 1 press RIGHT\n550 0 press RIGHT\n"
+                            "600 1 release RIGHT\n650 0 release RIGHT\n"
+                            "700 1 press DOWN RIGHT\n750 0 press DOWN RIGHT\n"
+                            "800 1 release DOWN RIGHT\n850 0 release DOWN RIGHT\n"
                             // Minus held: the next push only asks for a picture.
                             "900 1 press MINUS\n1000 1 press RIGHT\n1100 1 release RIGHT MINUS\n",
                             &error))
